Test runs of fithost are killed after a fixed minute, and waitUntilOpen gives up after a fixed 10000 polls. On a slow machine, or with an instrumented build, a healthy run can hit either limit and fail for no real reason. Let whoever runs the tests lengthen both limits through the environment variable FITHOST_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must be reported on stderr and ignored. When a run ended by signal 9, describe should also state the limit in force.

Two time limits are written into the code as literals. waitWithDeadline computes its deadline as the current time plus 60 seconds and sends SIGKILL to the child once that has passed. The loop in waitUntilOpen makes at most 10000 polls with a sleep of one millisecond after each, which is about ten seconds. Neither number can be changed without rebuilding the test program.

Both numbers are guesses about how fast fithost runs. They are comfortable for an ordinary build on an ordinary machine, but a sanitizer build or a heavily loaded host can make the same work many times slower. A correct run then ends with signal 9, which is also how a real hang ends. In waitUntilOpen the effect is quieter: the loop simply runs out and the function returns, although the child may not have opened the file yet. A caller that then shortens the file, as shrinkDuringSlowRead does, would be testing a different moment from the one it intends.

I want one factor that multiplies both limits, because the cause is the same in both cases: the child is slower than the numbers assume. Two separate settings would let someone raise one limit and forget the other. An environment variable suits this better than a field in RunControl, since slowness belongs to the machine or the build and not to a single test. It also leaves the interface and every existing call as they are.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which helps nobody here and could make healthy runs fail. The upper bound keeps a typing mistake from turning a hang into a wait of days: at 100 a run gets 6000 seconds, and the poll count is 1000000, which still fits easily in an int.

With the variable unset, the limits come out as 60 seconds and 10000 polls, exactly the present values. With the variable set to 5, the present code pays no attention and still kills a run after 60 seconds, while the new code allows 300 seconds and 50000 polls. A run that needs 90 seconds therefore ends with signal 9 today, and is left to finish when the factor is 5.

Bad input needs a clear outcome. With 5x, std::from_chars reads the 5 and stops at the x, so comparing the stop position with the end of the text rejects the value. A 0 or a negative number parses but falls below the range, and a number too large for an int comes back with an error code. In each of these cases I fall back to a factor of 1 and print a line on stderr with the variable, its value and the accepted range. Silently ignoring the value would leave someone wondering why the longer limit has no effect. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once and kept in a function-local static. That way the message about a bad value appears once per test program instead of once per run, and the limit that describe reports is the same one that waitWithDeadline applied. The consequence is that changing the variable after the first use has no effect in that process, which is acceptable for a setting that describes the machine.

I deliberately leave the figure of 40 steady polls in waitUntilOpen alone. It is tempting to scale it too, since a slow child may pause longer between two opens. But it is not a limit: it is time spent on every successful call while the child keeps reading. With a factor of 10 it would become 400 polls, and a child that is not really that slow could finish and close the file before the wait ends. Raising the two upper limits has no such cost, because a run that behaves well never reaches them.

Once the limit can vary, signal 9 by itself tells a reader less than before. So describe adds, for that signal only, that a run over so many seconds is killed, using the limit in force. I word it as a rule and not as a diagnosis, because SIGKILL can also come from a whileRunning hook or from the system, and RunResult does not record who sent it. For any other result the text stays as it is. Callers stream this text into assertion messages, so the longer first line should disturb nothing, though it is a visible change.

A test can pin the cheap parts without waiting for a real timeout. With the variable unset, describe on a RunResult whose signal is 9 should mention 60 seconds, and on one with status 0 it should not mention a limit. Starting a test program with the factor set to 5 should turn the 60 into 300, and starting it with 5x should keep 60 and print the message. Because the factor is kept after its first use, each of these values needs its own process.

@@ -5,6 +5,10 @@
  * wait begins. waitUntilOpen and shrinkDuringSlowRead use those hooks and /proc to time a file
  * change against the child's reads. The other helpers question gdalinfo and pick checksums out of
  * captured text.
+ *
+ * On a slow machine, or with an instrumented fithost, FITHOST_TEST_TIME_SCALE=N (1 to 100) in the
+ * environment of the tests makes the deadline of a run and the patience of waitUntilOpen N times
+ * as long.
  */
 #include "run_fithost.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,38 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// Waits for pid, killing it after a minute so that a hang fails the test.
+constexpr const char* kTimeScaleVariable = "FITHOST_TEST_TIME_SCALE";
+// Bounds the factor so that a mistyped one cannot make a hang last for days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when it names none or an unusable one.
+int readTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number: "5x" is refused, not read as 5.
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeScale)
+    return scale;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeScaleVariable,
+               text.c_str(), kMaxTimeScale);
+  return 1;
+}
+
+int timeScale() {
+  // The static keeps the answer, so an unusable value is reported once per test program.
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+// How long a run may take before it is killed: a minute, times the scale.
+std::chrono::seconds runLimit() { return std::chrono::seconds(60) * timeScale(); }
+
+// Waits for pid, killing it after runLimit() so that a hang fails the test.
 int waitWithDeadline(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + runLimit();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -113,8 +147,12 @@
 }
 
 std::string describe(const RunResult& r) {
-  return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
-         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  std::string ending =
+      "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+  // The result does not say who sent signal 9, so this states the limit and blames nobody.
+  if (r.signal == SIGKILL)
+    ending += " (a run over " + std::to_string(runLimit().count()) + " seconds is killed)";
+  return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 namespace {
@@ -143,7 +181,10 @@
   // layer has then opened them all.
   int seen = 0;
   int steady = 0;
-  for (int i = 0; i < 10000 && !(seen > 0 && steady >= 40); ++i) {
+  // Only the limit grows with the scale. The 40 ms are spent on every successful wait, and a
+  // longer pause could outlast the reads it is meant to fall into.
+  const int maxPolls = 10000 * timeScale();
+  for (int i = 0; i < maxPolls && !(seen > 0 && steady >= 40); ++i) {
     const int now = openCount(child, wanted);
     // Counts of 0, 1, 3 and then 3 forty more times end the wait: each change resets steady, and
     // the fortieth repeat makes it 40.
